The structure tests check what the window shows and what the type dot says after one set of choices, but not a run of choices in the same window. A structure left over from the previous name, or an "unknown" that stays once a name with a record is chosen, could pass. Please cover one window taken back and forth between n-p-n, p-n-p and a name without a record, checking the line and the spoken text at each step. For a file without the structure column, also check the spoken text, and a name that file does not hold.

The loop in the first structure test lets a case make its choices and then looks at the window once: the marking line, the heading, the structure caption, its visibility and the description of dot 7. Each case probably gets a window of its own, which I should confirm at the top of the loop. If so, everything checked there is at most a few clicks away from start-up, and nothing is checked after an earlier checked choice in the same window.

That matters because the caption and the description are state that every lookup has to refresh. The session reports a found record to the window through `showRecord`, and a name without a record has to clear whatever the previous record put there. The typical mistake is to update the structure when a record arrives and forget it when none does, or the reverse. Start-up shows КТ502А, which is p-n-p, so separate windows mostly exercise changes away from p-n-p. Going from n-p-n to unknown, from unknown to a known structure, and from n-p-n back to p-n-p are the changes I want pinned.

I want one window taken through six choices on the type dot: КТ336А, КТ3102А, КТ336А, КТ502А, КТ3102А, КТ502А. From the p-n-p start, that order covers every change between the three states: p-n-p to none, none to n-p-n, n-p-n to none, none to p-n-p, p-n-p to n-p-n and n-p-n to p-n-p. Every choice alters the name, so no step can pass just because the window stood still. The swatch numbers 3, 6 and 8 are КТ336, КТ502 and КТ3102 in the type palette. The group letter should stay А throughout, since only the type dot is pressed, and the marking line is asserted at each step in case it does not.

As an example, suppose the program kept the old caption when a lookup found nothing. After КТ3102А the line reads "структура n-p-n", and choosing КТ336А would wrongly leave it there. With one look per case, a window that goes straight from start-up to КТ3102А never reaches that moment. In the new sequence the third step expects "структура неизвестна" and the description "КТ336А, нет в базе данных, структура неизвестна", so the leftover n-p-n fails under the trace "none after n-p-n". With a correct program the same step passes.

The test of a file without the column has a smaller gap. It looks at the first parameter line and the caption, but not at what the dot says, although a screen-reader user depends on exactly that text. The record for КТ502А is in that file, so the description should be "КТ502А, есть в базе, структура неизвестна". Choosing КТ3102А there, which the file does not hold, should give "КТ3102А, нет в базе данных, структура неизвестна". The structure is unknown both times, but for different reasons, and the spoken text has to tell a missing record from a missing structure.

Three tests now need the same three checks: caption, visibility and the description of dot 7. I put them in a small `expectStructure` helper beside `dotDescription`, and the existing loop uses it too, so none of its checks is lost. The file test gains the visibility check along the way. The marking line stays outside the helper as an `ASSERT_EQ`, because a wrong name makes the remaining checks of that step meaningless. A failure inside the helper reports the helper's line, so the loops rely on `SCOPED_TRACE` to say which case or step broke.

I considered adding these sequences as further rows of the existing case table. A row there carries one function to run and one expected result, so the states in between would still go unchecked, and those are what I am after. A separate table of steps, each with its own expectation, says this directly. I also leave out the four-dot scheme, because its starting name and the structures of its records would have to be looked up first.

The expected texts are all ones the program should already produce, so I expect no change in the program itself. The comment at the top describes what the file covers, so it should also say that the structure belongs to the name just chosen, whatever the window showed before.

@@ -1,7 +1,8 @@
 // The structure of the transistor shown (n-p-n or p-n-p), in a line of its own under the six
 // lines, and heard on the focused dot after its name; "структура неизвестна" where the record
 // holds none, there is no record, or the file has no such column. The heading and the marking
-// line keep their texts.
+// line keep their texts. Each choice made in one window gives the structure of its own name,
+// whatever the choice before it showed.
 #include "running_window.h"
 
 #include <QAccessible>
@@ -18,6 +19,14 @@
 QString dotDescription(RunningWindow& w, int k)
 {
     return QAccessible::queryAccessibleInterface(w.dotStop(k))->text(QAccessible::Description);
+}
+
+// The structure's line as shown, and the type dot's description as heard.
+void expectStructure(RunningWindow& w, const char* structure, const char* heard)
+{
+    EXPECT_EQ(w.form.controls().structure.caption(), q(structure));
+    EXPECT_TRUE(w.form.controls().structure.visible());
+    EXPECT_EQ(dotDescription(w, 7), q(heard));
 }
 
 }  // namespace
@@ -61,9 +70,36 @@
         c.choose(w);
         ASSERT_EQ(w.markingLine(), q(c.markingLine));
         EXPECT_EQ(w.heading(), q("Параметры транзистора ") + q(c.markingLine));
-        EXPECT_EQ(w.form.controls().structure.caption(), q(c.structure));
-        EXPECT_TRUE(w.form.controls().structure.visible());
-        EXPECT_EQ(dotDescription(w, 7), q(c.heard));
+        expectStructure(w, c.structure, c.heard);
+    }
+}
+
+// One window through several names: neither a structure nor the lack of one outlives its name.
+TEST(Structure, FollowsEachChoiceInOneWindow)
+{
+    struct Step {
+        const char* name;
+        int swatch;  // the type chosen
+        const char* markingLine;
+        const char* structure;
+        const char* heard;
+    };
+    const Step steps[] = {
+        {"none after p-n-p", 3, "КТ336А", "структура неизвестна", "КТ336А, нет в базе данных, структура неизвестна"},
+        {"n-p-n after none", 8, "КТ3102А", "структура n-p-n", "КТ3102А, есть в базе, структура n-p-n"},
+        {"none after n-p-n", 3, "КТ336А", "структура неизвестна", "КТ336А, нет в базе данных, структура неизвестна"},
+        {"p-n-p after none", 6, "КТ502А", "структура p-n-p", "КТ502А, есть в базе, структура p-n-p"},
+        {"n-p-n after p-n-p", 8, "КТ3102А", "структура n-p-n", "КТ3102А, есть в базе, структура n-p-n"},
+        {"p-n-p after n-p-n", 6, "КТ502А", "структура p-n-p", "КТ502А, есть в базе, структура p-n-p"},
+    };
+    RunningWindow w;
+    ASSERT_TRUE(w.loaded);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.pressDot(7);
+        w.clickSwatch(s.swatch);
+        ASSERT_EQ(w.markingLine(), q(s.markingLine));
+        expectStructure(w, s.structure, s.heard);
     }
 }
 
@@ -76,5 +112,11 @@
     RunningWindow w(dir.path());
     ASSERT_TRUE(w.loaded);
     EXPECT_EQ(w.parameterLines()[0], q("Uke= 40 В"));
-    EXPECT_EQ(w.form.controls().structure.caption(), q("структура неизвестна"));
+    expectStructure(w, "структура неизвестна", "КТ502А, есть в базе, структура неизвестна");
+
+    // A name the file does not hold.
+    w.pressDot(7);
+    w.clickSwatch(8);
+    ASSERT_EQ(w.markingLine(), q("КТ3102А"));
+    expectStructure(w, "структура неизвестна", "КТ3102А, нет в базе данных, структура неизвестна");
 }
